The WAV fuzzer lets some failures of the code it tests pass as success. Any error text thrown while the note is set or the file is written counts as a legitimate refusal, even when the file was read in full and should be writable. A file that was not read in full but is written anyway also passes that point unnoticed. If the GUANO note is never stored at all, the comparison before and after still matches. The fuzzer should abort in these cases, so that a broken writer or setter cannot look like a clean run.

The fuzz entry sets a two-line "Note" and writes the file inside one try block. The handler for `std::string` does nothing but `continue`, with a comment saying that the file was refused because the reader could not keep it whole. Nothing verifies that comment. A refusal is a legitimate outcome, but the harness accepts every error text as one, so it goes silent exactly where the writer misbehaves.

`WavFile` already has the answer to whether a refusal is justified. `isReadInFull()` is documented as false when a rewrite would lose bytes, and `write(QIODevice &)` as throwing for a file whose content was not read in full. So I take `isReadInFull()` into `whole` before writing and check it on both paths: a refusal requires `!whole`, and a completed write requires `whole`. I read it beforehand so that a write, failed or not, cannot influence the value it is judged by. Matching on the error text would be the obvious alternative, but it would tie the fuzzer to wording, and the function that classifies those errors is private.

The setter shares the try block, which adds a second problem. `setWriteOnChange` is on by default, and the setters then rewrite the file at once, whereas here the file comes from a memory buffer and has no path. Whether the setter really throws in that situation still has to be checked, but if it did, the present handler would take it for a refusal and skip the rest of the iteration. Switching `setWriteOnChange` off matches what the harness does anyway: change the memory image, then end with one write. The setter can then stand outside the try block, where an exception from it ends the run instead of being swallowed.

The third gap is the note itself. The final check compares `guanoFields(wav)` with `guanoFields(reread)`, which proves only that the two sides agree. A setter that returns true and stores nothing leaves them in agreement. I therefore add `hasNote`, which looks for the exact key and text among the fields, and call it on `wav` right after the setter and on `reread` at the end. The first call also covers files whose write is then refused, which never reach the comparison. The second would catch a write that drops the note from both the output and the memory image.

Take a small, complete WAV for which the writer wrongly throws an error text. Today the handler catches it, both passes of the loop continue, and the entry returns 0. With the new lines `whole` is true, so `check(!whole)` receives false and aborts. Now take the same WAV without GUANO fields, and a setter that returns true but stores nothing. Today both field lists are empty, and comparing two empty vectors gives true. With the new lines `hasNote(wav)` returns false, and the run aborts before anything is written.

A recording with content the reader had to skip must keep passing. There `whole` is false, the writer refuses, `check(!whole)` holds and the loop continues as before. If the writer accepted such a file instead, `check(whole)` would abort right after the write, on the loaded file itself, rather than depending on a later comparison to show the loss.

`hasNote` accepts a match anywhere in the list and does not demand exactly one field named "Note". An input may carry several lines with that key, and how the reader treats those is a separate question that I do not want to settle here. The helper goes through `guanoFields`, so it compares text in the same form as the existing check does. The key and text become constants because the setter and the helper must agree on them, and the line feed stays in the text because a multi-line value is the case that needs escaping.

The one assumption worth confirming is that the writer has no other reason to refuse a file that fits in a fuzz input. The existing comment on the handler says as much, and an in-memory `QBuffer` is unlikely to fail on its own. Running the existing corpus through the harness should confirm it. The comment at the top also needs to state the narrower rule, since it currently allows any refusal by the writer.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any bytes as a WAV file, in memory. It is loaded in full and header-only,
 // given a GUANO field and written; what was written must load again with the same chunks, the
-// same samples and the same GUANO fields. A load may end in the reader's error text and a write
-// in the writer's refusal; nothing may crash, hang or allocate beyond the input.
+// same samples and the same GUANO fields, the given one among them. A load may end in the
+// reader's error text, and a write in the writer's refusal where the file was not read in full
+// (such a file must be refused); nothing may crash, hang or allocate beyond the input.
 
 #include "wav/wavfile.h"
 
@@ -38,6 +39,19 @@
     return fields;
 }
 
+// The GUANO field that every loaded file is given; its line feed needs the writer's escape.
+const char noteKey[] = "Note";
+const char noteText[] = "model 2\nsecond line";
+
+// Whether the GUANO fields hold that note. Two files that both lack it have equal fields too.
+bool hasNote(const WavFile &wav)
+{
+    for (const auto &field : guanoFields(wav))
+        if (field.first == noteKey && field.second == noteText)
+            return true;
+    return false;
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -68,13 +82,19 @@
         wav.getChannelSamples(1);
         wav.getRecordingStart();
         wav.getSampleCount();
+        // The setter changes the memory image alone, so an error caught below is the writer's.
+        wav.setWriteOnChange(false);
+        check(wav.setGuanoField(noteKey, noteText));
+        check(hasNote(wav));
+        const bool whole = wav.isReadInFull();
         QByteArray first;
         try {
-            check(wav.setGuanoField("Note", "model 2\nsecond line"));
             first = written(wav);
         } catch (const std::string &) {
-            continue; // refused: a file the reader could not keep whole
+            check(!whole); // refused: must be a file the reader could not keep whole
+            continue;
         }
+        check(whole); // written: any other file would have lost bytes
 
         QBuffer again;
         again.setData(first);
@@ -103,6 +123,7 @@
             check(value == back->value);
         }
         check(guanoFields(wav) == guanoFields(reread));
+        check(hasNote(reread));
     }
     return 0;
 }
